The test that checks refused archive entries covers only tar files, and among special entries only a character device. C7zip promises the same confinement for zip archives, for pipes and for device entries in general, so a regression there would go unnoticed.

Please extend the existing refusal cases with a block device, a pipe and a folder entry named with "..". Please also add zip archives holding escaping names, an escaping folder and symbolic links, including a file placed below a link. Each new case should meet the same expectations as the present ones, and the present cases should stay as they are.

The table of hostile entries pairs a case name with Python statements, and every pair ends up in a file called bad.tar. The Python side opens that path with tarfile.open and gives the statements four helpers: add, sym, hard and dev. A case therefore cannot ask for another format, and the only special file it can make is the one dev builds, because dev sets the type to tarfile.CHRTYPE unconditionally.

C7zip documents a wider promise than that. Its header says that it extracts 7z, zip and tar archives, and that absolute names, ".." components, links leaving the folder, and device or pipe entries fail the whole extraction before anything is written. The refusal table is the natural place to hold it to this promise, since each case already runs through the error text, the log line, the empty destination and the listing of the case folder.

Zip deserves its own cases rather than being taken as implied by tar. A tar header has a type field and a separate link name. A zip archive marks a symbolic link through the Unix mode in the entry's external attributes and stores the target as the entry's content. Whatever reads the archive has to bring both layouts to the same view of an entry before the refusal rules can apply, and a tar case says little about whether that happens for zip.

I want to stay inside the existing test instead of writing a second one for zip. A separate test would repeat the loop and its expectations, and it would need another Python start, which the code already avoids because a start can take seconds on a busy machine. Instead, each Case gets a third member, archive, with the default value "bad.tar". The present two-value rows keep compiling and keep their meaning, and a zip row simply names "bad.zip". On the Python side, build hands a path ending in .zip to build_zip and otherwise carries on as it does now.

Take the entry add('../evil.txt', b'x') as an example. Today it can only become a tar member, after first.txt, in bad.tar. With "bad.zip" as the third value, the same statement calls writestr on a ZipFile, so bad.zip holds first.txt and then ../evil.txt. The loop has to open that file, and the expected listing becomes bad.zip, outside and outside/secret. If the entry were written one level up, evil.txt would appear in that listing and the case would fail.

The second example is a pipe. Today a row with fifo('a/pipe') would raise a NameError inside exec, because no such name is passed in. Python would exit with an error and the assertion on made.exitCode would stop the test. With the new fifo helper, the statement adds a member of type tarfile.FIFOTYPE. For the block device, dev takes an optional kind that defaults to tarfile.CHRTYPE, so dev('a/null') still makes the same character device, while dev('a/disk', block) makes one of type tarfile.BLKTYPE.

The folder case matters because a folder has no content to write, so code that checks names only when it writes file data could miss it. In tar I use a member of type tarfile.DIRTYPE called ../evil. In zip a name ending in a slash is a folder, so add('../evil/', b'') is enough and needs no extra helper. In both formats a folder made by mistake would show up as evil beside dest.

For zip links, the sym helper in build_zip sets external_attr to 0o120777 shifted left by 16 bits, which is the Unix mode of a symbolic link with full permissions. It writes the target as the content. ZipFile is opened without a compression argument, so the target is stored uncompressed and the case depends on nothing beyond the link itself. Hard links, devices and pipes stay tar cases, since zipfile has no direct counterpart of tarfile's types for them.

The archive name occurs in three places that must agree: the argument passed to Python, the path given to the extraction, and the expected listing. All three should take it from the case. The listing is compared in sorted order, and bad.zip sorts before outside just as bad.tar does. Two comments also need care, because one describes the entries as going to a tarfile and another says that Python opens bad.tar.

I expect the new rows to pass, because they ask only for what the C7zip header states for every entry. The one assumption to confirm by running the test is the message: a pipe and a zip entry probably produce the same "Refused archive entry" text as the present cases. I keep that expectation for all rows, since it separates a deliberate refusal from an archive that merely could not be read.

@@ -148,7 +148,9 @@
 TEST_F(ArchiveTest, RefusesEveryEntryThatLeavesTheDestination) {
     struct Case {
         const char* name;
-        const char* entries;  // Python statements adding the hostile entry to tarfile t
+        const char* entries;  // Python statements adding the hostile entry to the archive
+        // The file name of the archive; a name ending in .zip makes a zip archive, others a tar.
+        const char* archive = "bad.tar";
     };
     // Some cases look harmless on their own. In "link through link", a/up points to the
     // destination itself, so a/m with target up/.. leads to the destination's parent, although the
@@ -165,11 +167,35 @@
         {"file below link", "sym('a/l', '.'); add('a/l/x.txt', b'x')"},
         {"hard link out", "hard('a/h', '../outside/secret')"},
         {"device", "dev('a/null')"},
+        {"block device", "dev('a/disk', block)"},
+        {"pipe", "fifo('a/pipe')"},
+        {"dotdot folder", "folder('../evil')"},
+        // A zip archive marks a link by its Unix mode and keeps the target as the entry's content,
+        // and a folder is a name ending in a slash, so names and links are tried there as well.
+        {"zip dotdot", "add('../evil.txt', b'x')", "bad.zip"},
+        {"zip nested dotdot", "add('a/../../evil.txt', b'x')", "bad.zip"},
+        {"zip absolute", "add('/tmp/evil-absolute.txt', b'x')", "bad.zip"},
+        {"zip dotdot folder", "add('../evil/', b'')", "bad.zip"},
+        {"zip absolute link", "sym('a/l', '/etc')", "bad.zip"},
+        {"zip link out", "sym('a/l', '../../outside')", "bad.zip"},
+        {"zip link through link", "sym('a/up', '..'); sym('a/m', 'up/..')", "bad.zip"},
+        {"zip file below link", "sym('a/l', '.'); add('a/l/x.txt', b'x')", "bad.zip"},
     };
     // One Python run makes every archive: a Python start takes seconds on a busy machine.
     std::vector<std::string> argv{"python3", "-c", R"(
-import sys, tarfile, io
+import sys, tarfile, zipfile, io
+def build_zip(path, entries):
+    with zipfile.ZipFile(path, 'w') as z:
+        def sym(name, target):
+            # The upper 16 bits hold the Unix mode, here that of a symbolic link.
+            i = zipfile.ZipInfo(name); i.external_attr = 0o120777 << 16
+            z.writestr(i, target)
+        z.writestr('first.txt', b'harmless')
+        exec(entries, {'add': z.writestr, 'sym': sym})
 def build(path, entries):
+    if path.endswith('.zip'):
+        build_zip(path, entries)
+        return
     t = tarfile.open(path, 'w')
     def add(name, data):
         i = tarfile.TarInfo(name); i.size = len(data); t.addfile(i, io.BytesIO(data))
@@ -177,11 +203,16 @@
         i = tarfile.TarInfo(name); i.type = tarfile.SYMTYPE; i.linkname = target; t.addfile(i)
     def hard(name, target):
         i = tarfile.TarInfo(name); i.type = tarfile.LNKTYPE; i.linkname = target; t.addfile(i)
-    def dev(name):
-        i = tarfile.TarInfo(name); i.type = tarfile.CHRTYPE; i.devmajor = 1; i.devminor = 3
+    def dev(name, kind=tarfile.CHRTYPE):
+        i = tarfile.TarInfo(name); i.type = kind; i.devmajor = 1; i.devminor = 3
         t.addfile(i)
+    def fifo(name):
+        i = tarfile.TarInfo(name); i.type = tarfile.FIFOTYPE; t.addfile(i)
+    def folder(name):
+        i = tarfile.TarInfo(name); i.type = tarfile.DIRTYPE; t.addfile(i)
     add('first.txt', b'harmless')
-    exec(entries, {'add': add, 'sym': sym, 'hard': hard, 'dev': dev})
+    exec(entries, {'add': add, 'sym': sym, 'hard': hard, 'dev': dev, 'block': tarfile.BLKTYPE,
+                   'fifo': fifo, 'folder': folder})
     t.close()
 for path, entries in zip(sys.argv[1::2], sys.argv[2::2]):
     build(path, entries)
@@ -189,11 +220,11 @@
     for (const auto& c : cases) {
         const fs::path work = m_dir / c.name;
         // The secret lies beside dest as a target for the links that lead out. Writing it first
-        // also creates the case's folder, where Python then opens bad.tar.
+        // also creates the case's folder, where Python then makes the archive.
         WriteFile(work / "outside/secret", "secret");
         // Paths and entries alternate after the code. Python's sys.argv[0] is "-c", so the slice
         // from 1 in steps of 2 picks the paths and the slice from 2 the entries.
-        argv.push_back((work / "bad.tar").string());
+        argv.push_back((work / c.archive).string());
         argv.push_back(c.entries);
     }
     auto made = RunCommand(argv);
@@ -201,7 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path work = m_dir / c.name;
-        const fs::path archive = work / "bad.tar";
+        const fs::path archive = work / c.archive;
         const fs::path dest = work / "dest";
         platform::log::LogCapture capture;
         auto result = m_7zip.ExtractFilesWithFullPathsFromArchive(archive.string(), dest.string());
@@ -213,7 +244,7 @@
         // The listing of the whole case folder is stricter than the one of dest: it also shows an
         // empty dest left behind, or an evil.txt written one level up.
         EXPECT_EQ(ListTree(work),
-                  (std::vector<std::string>{"bad.tar", "outside", "outside/secret"}));
+                  (std::vector<std::string>{c.archive, "outside", "outside/secret"}));
         EXPECT_EQ(ReadFile(work / "outside/secret"), "secret");
     }
     // The absolute entry aims outside the work folder, where none of the listings above would show
